The delivery stage timeline always paints its first stage at the left edge and its last at the right, even when the widget's layout direction is right to left. The rest of a mirrored screen then reads one way and the delivery's progress the other, so a rider can take the last stage for the first. In a right-to-left layout the marks, the connecting lines and the labels should run from right to left, with the accent colour growing from the right. Left-to-right layouts must look exactly as they do today, and the check mark and label texts must not be flipped.

The painting code turns a stage index straight into a distance from the left edge. The mark of stage `i` is centred at `slot * (i + 0.5)`, its label starts at `slot * i`, and the line after it begins at its own right rim and ends at the left rim of the next mark. None of these expressions consults `layoutDirection()`, so stage 0 is always leftmost. Qt mirrors the widgets that a layout places, but it does not mirror what a custom `paintEvent` draws, so this widget has to do that itself.

Take a width of 400 in a right-to-left layout with the stage at `DeliveryStage::pickedUp`, which is 1. The slot is 100, so the present code puts the two reached marks at 50 and 150, joins them with an accent line from 62 to 138, and leaves the two later stages at 250 and 350. Somebody reading from the right meets the unreached stages first. The wanted picture has the reached marks at 350 and 250, with the accent line between 338 and 262.

The cause is not one wrong formula but the same assumption written out in three places: the lines, the marks and the labels each derive their own x from `slot` and `i`. If I patched each expression with a condition, three conditions would have to agree, and a missed one would put a label under the wrong mark. I prefer to collect the geometry in one small class, `Track`, in the anonymous namespace. It is built from the width and the layout direction, and it answers where the mark, the line and the label of a stage lie. The direction then affects the slot lookup in `left` and the choice of rims in `join`, and nothing else.

Flipping the painter with a negative horizontal scale looks shorter, but it would also mirror the label texts and the check glyph, which would then need to be flipped back one by one. A check mark is not directional, so it should look the same in both layouts. Moving only the rectangles leaves everything drawn inside them upright, and the labels stay centred in their slots through `Qt::AlignHCenter`.

`QStyle::visualRect` is the usual Qt helper for this kind of mirroring, but it works on integer `QRect` values, while this widget uses `double` so that a width that four does not divide still gives equal slots. At a width of 402 the slot is 100.5 and the first mark is centred at 50.25. The mirrored first mark lands at 301.5 + 50.25 = 351.75, which is exactly 402 - 50.25. Rounding to whole pixels would lose that symmetry, so I compute the mirrored slot as `kStages - 1 - stage` and keep the fractions.

The lines need more care than the marks. In a left-to-right layout a line leaves the right rim of one mark and arrives at the left rim of the next. When the order is reversed, the next mark lies to the left, so the line must leave the left rim and arrive at the right rim. If I mirrored only the centres and kept the old offsets, the line at a width of 400 would run from 362 to 238, crossing both marks instead of stopping at their edges. `join` therefore picks the rims by direction, and takes them from the two mark rectangles, so lines and marks cannot drift apart.

The left-to-right result has to stay as it is. The mark's left edge becomes `left(stage) + (slot_ - kMark) / 2`, which is the same value as `slot * (i + 0.5) - kMark / 2`. Since the width is an integer divided by four, all of these values are held exactly in a `double`, so there is not even a rounding difference. The vertical centre is still 13, now read from the mark's own rectangle, and the literal 1 above the marks becomes `kMarkTop`. The label strip keeps its top at `kMark + kLabelGap` and its height of `metrics.height() + 2`.

The colours need no change. They depend on comparing the stage index with `current`, and the index keeps its meaning; only its position on screen moves. The mirrored slots have the same width and rows as before, so the requested size should not need to change either. The detail screen only passes a stage through `setStage`, and that call is unaffected.

The geometry is computed afresh on each paint from `width()` and `layoutDirection()`, so there is no stored state to invalidate. When the direction changes at run time, the widget still has to be repainted. As far as I know, `QWidget` schedules an update itself when it receives a layout direction change, so I add no handler, but this should be checked by switching the direction on a visible widget. The comment at the top of the file has to mention the direction as well, because it names the inputs of the painting.

A test can render the widget into an image at a width of 400 with the stage at `pickedUp`. In a left-to-right layout, the line's height of 13 should show the accent colour at x = 100 and not at x = 300; after `setLayoutDirection(Qt::RightToLeft)` it should be the other way round. The line between the second and third marks, around x = 200, is grey in both cases. A second case with the stage at `accepted` should find the only filled mark around 350 in the mirrored layout, which also guards against mirroring the lines without the marks.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress of a delivery as four marks in equal slots and says how much room they need.
- * setStage stores the stage and asks for a repaint; paintEvent derives the rest from stage_ and
- * the current width, so no layout is cached between paints. sizeHint and paintEvent both measure
- * with labelFont, which keeps the requested height in step with the text drawn.
+ * setStage stores the stage and asks for a repaint; paintEvent derives the rest from stage_, the
+ * current width and the layout direction, so no layout is cached between paints. The stages run in
+ * the reading direction: from the left, or from the right in a right-to-left layout. sizeHint and
+ * paintEvent both measure with labelFont, which keeps the requested height in step with the text
+ * drawn.
  */
 #include "features/rider/widgets/stage_timeline.h"
 
@@ -11,7 +13,9 @@
 #include "core/theme/icon.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +26,44 @@
 constexpr int kStages = 4;
 constexpr double kMark = 24;    // a mark's diameter
 constexpr int kLabelGap = 6;    // between a mark and its label
+constexpr double kMarkTop = 1;  // above a mark, for the outer half of its outline
+
+// Where the parts of a timeline lie. Each stage owns a quarter of the width, counted from the
+// left, or from the right in a right-to-left layout.
+class Track {
+public:
+    Track(int width, Qt::LayoutDirection direction)
+        : slot_(double(width) / kStages), mirrored_(direction == Qt::RightToLeft) {}
+
+    // The square around a stage's mark, in the middle of its slot: at a width of 400 the first
+    // mark is centred at 50, or at 350 when mirrored.
+    QRectF mark(int stage) const {
+        return QRectF(left(stage) + (slot_ - kMark) / 2, kMarkTop, kMark, kMark);
+    }
+
+    // The line from a stage's mark to the next one. Both ends stop at the rim of a mark: at a
+    // width of 400 the first line runs from 50 + 12 = 62 to 150 - 12 = 138, or from
+    // 350 - 12 = 338 to 250 + 12 = 262 when mirrored.
+    QLineF join(int stage) const {
+        const QRectF from = mark(stage);
+        const QRectF to = mark(stage + 1);
+        const double y = from.center().y();
+        if (mirrored_) return QLineF(from.left(), y, to.right(), y);
+        return QLineF(from.right(), y, to.left(), y);
+    }
+
+    // The part of a stage's slot under the mark, where its label is centred.
+    QRectF label(int stage, double height) const {
+        return QRectF(left(stage), kMark + kLabelGap, slot_, height);
+    }
+
+private:
+    // The left edge of a stage's slot.
+    double left(int stage) const { return slot_ * (mirrored_ ? kStages - 1 - stage : stage); }
+
+    double slot_;
+    bool mirrored_;
+};
 
 QFont labelFont() {
     QFont font = AppTypography::label().font();
@@ -55,22 +97,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    // Each stage owns a quarter of the width; its mark sits in the middle of it.
-    const double slot = double(width()) / kStages;
-    // The marks are 24 px high and start at 1, so their centres lie at 13.
-    const double y = kMark / 2 + 1;
+    const Track track(width(), layoutDirection());
     const int current = int(stage_);
     const QColor accent = AppColors::neonGreen();
     const QColor grey = AppColors::textSecondary();
     for (int i = 0; i + 1 < kStages; ++i) {
         p.setPen(QPen(i < current ? accent : grey.lighter(150), 2));
-        // Both ends stop at the rim of a mark: at a width of 400 the first line runs from 50 + 12
-        // = 62 to 150 - 12 = 138.
-        p.drawLine(QPointF(slot * (i + 0.5) + kMark / 2, y), QPointF(slot * (i + 1.5) - kMark / 2, y));
+        p.drawLine(track.join(i));
     }
     for (int i = 0; i < kStages; ++i) {
         const bool reached = i <= current;
-        const QRectF mark(slot * (i + 0.5) - kMark / 2, 1, kMark, kMark);
+        const QRectF mark = track.mark(i);
         p.setPen(reached ? Qt::NoPen : QPen(grey, 1.5));
         p.setBrush(reached ? accent : QColor(Qt::transparent));
         p.drawEllipse(mark);
@@ -85,7 +122,7 @@
         }
         p.setPen(reached ? accent : grey);
         p.setFont(font);
-        const QRectF label(slot * i, kMark + kLabelGap, slot, metrics.height() + 2);
+        const QRectF label = track.label(i, metrics.height() + 2);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, stageLabel(DeliveryStage(i)));
     }
 }
